The enemy strike tests check a blow mostly at its ends. The number table leaves out a strike equal to the defence, an evaded blow that would have killed, and a blow that leaves 1 health. The gauge is read after its first step and then only once it has arrived, and no test strikes a second time after the gauge has settled. How long the damage number stays on screen is not checked either. Please cover these cases, so that a wrong boundary, a jumping gauge or a number that never goes away fails a test. Keep the existing checks.

The tests for a blow run `Hitted2` against one "Human" placed at x 40, with the integer draw queued first so that the case decides about evasion. The table test looks at the state right after the call, the gauge test advances a few frames, and the death test runs until the holder is gone. The results they pin are right, but several of them sit away from the values where a mistake would show.

The table has a strike of 12 against a defence of 13, which takes nothing and shows a white "0". If the code treated an equal strike and defence as a real hit, this case would still pass, because 12 is strictly below 13. A strike of 13 against 13 separates the two: the health stays at 100, the text is "0", and the colour is white, since white marks a blow that took nothing.

Evasion has the same kind of gap. The evading case strikes an enemy with 100 health for 40, so the enemy would survive even if the evasion failed to protect it. With 10 health, a strike of 40 and a draw of 0, the only correct outcome is "Evaded", 10 health and no "isDeath". This also uses the lowest draw, while the present table only has 9 on the evading side. For the death limit I want a strike of 49 against 50 health, which must leave 1 health, show "-49" and keep the gauge bar active. It pairs with the killing blow of 50 against 50.

These three cases belong before the killing blow, not at the end of the table. The cases share one enemy, and the loop clears the triggers, the gauge bar and the number between them. A death probably changes more on the enemy than those things, so I prefer that every case expecting a living enemy runs before the first death.

The gauge test reads 0.95 directly after the call, advances nine frames at once and reads 0.5. A gauge that stood still and then jumped to 0.5 on the last of those frames would give the same two readings. One step runs inside the call and nine frames complete the slide, and a waiting routine resumes once per frame, so each frame must bring exactly one step of 0.05. Under the new lines the second step must read 0.9, the third 0.85, and so on down to 0.5 at the tenth.

For the readings along the way I use `EXPECT_NEAR` with a tolerance of 1e-4. The expected value is computed as 1 minus a multiple of 0.05, and the gauge may well arrive at its own value by a different order of float operations, so a comparison within a few units in the last place could fail for no useful reason. The tolerance is far below one step, so a missed or doubled step is still caught. The exact checks of 0.95 and 0.5 remain as they are.

A single blow from full health cannot show whether the slide starts from the old health or from the full gauge, because the two are the same there. A second blow tells them apart. After a strike of 20 and ten frames, `ExHealth` is 20. A strike of 10 then has to move the scale from 0.5 to 0.25 in steps of 0.025, which gives 0.475 inside the call and 0.25 nine frames later. A slide starting from the full 40 health would read 0.925 after its first step. `ExHealth` must stay at 20 until one more frame has passed and then become 10. I assert that the first slide has finished before the second blow, so that a failure points to the right slide.

The number is checked for its text and colour, but not for where it hangs or when it goes. `PlayerDamageText` states that its creator places it under the object tagged "Canvas" and destroys it after 1 s. At 1/60 s per frame that is about 60 frames. I check that the number is alive after 55 frames and gone after 65, which leaves room for how the first and last frames are counted. The test keeps its own copy of the `ObjectRef`, so it follows this particular number whatever `DamageTextDummy` holds later.

All of these tests need the same start: scene 7, one "Human" at x 40 and one frame. They also repeat the pair of queueing a draw and calling `Hitted2`. Writing both out again in two more tests would bury the few values that matter, so I turn `EnemyStrike` from an alias of `BattleBench` into a small class derived from it, with one helper for the scene and one for the blow. The alternative of putting the helpers into `BattleBench` would impose this particular enemy on the other tests that use the bench.

The blow helper takes the draw as an argument instead of defaulting to one that hits. Each call then says whether the enemy evades, which is the principle the opening comment describes. The table's check that no queued draw is left over keeps its meaning, since the helper queues one draw per blow. The scene helper returns the enemy after the first frame, and the death test simply ignores the result and goes on calling `enemy()`.

I leave out a blow that takes more than the remaining health. Whether `Health` then stops at 0 or goes below it still has to be checked in `Hitted2`, and a test should not settle that by a guess. The opening comment has to change slightly, because the number now joins the gauge and the death among the things that take several frames.

@@ -1,8 +1,8 @@
 /*
  * Checks what a blow does to an enemy in a scene: the damage taken, the number shown, the gauge
  * and the death. Chance is controlled by queueing the integer draw before the blow, so a case
- * decides for itself whether the enemy evades. The gauge and the death take several frames, so
- * those tests advance the scene and look at what is left.
+ * decides for itself whether the enemy evades. The gauge, the number's second on screen and the
+ * death take several frames, so those tests advance the scene and look at what is left.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,20 @@
 namespace game::testing {
 namespace {
 
-using EnemyStrike = BattleBench;
+class EnemyStrike : public BattleBench {
+  protected:
+    // Starts stage 0 with one "Human" out of the knight's reach and runs its first frame.
+    EnemyScript& oneHuman() {
+        start(7, [](engine::World& w, auto& roots) { enemyAt(w, roots, "Human", 40); });
+        frames(1);
+        return enemy();
+    }
+    // Strikes with the evasion draw given: below 10 the enemy evades.
+    void strike(EnemyScript& e, int value, int draw) {
+        world().random().queueInt(draw);
+        e.Hitted2(value);
+    }
+};
 
 // Defence is subtracted first: 30 against 7 takes 23 and leaves 77, and 12 against 13 takes 0. A
 // draw below the evasion of 10 evades, so 9 misses and 10 hits.
@@ -28,14 +41,15 @@
         {"defence above the strike", 13, 100, 12, 50, 100, "0", true, false},
         {"an evasion draw below 10", 0, 100, 40, 9, 100, "Evaded", true, false},
         {"a draw of 10 hits", 0, 100, 40, 10, 60, "-40", false, false},
+        {"defence equal to the strike", 13, 100, 13, 50, 100, "0", true, false},
+        {"evading a blow that would kill", 0, 10, 40, 0, 10, "Evaded", true, false},
+        {"a blow that leaves 1 health", 0, 50, 49, 50, 1, "-49", false, false},
         {"the killing blow", 0, 50, 50, 50, 0, nullptr, false, true},
         {"a blow on a dead enemy", 0, 0, 10, 50, 0, nullptr, false, true},
     };
-    start(7, [](engine::World& w, auto& roots) { enemyAt(w, roots, "Human", 40); });
-    frames(1);
+    EnemyScript& e = oneHuman();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EnemyScript& e = enemy();
         auto& anim = *e.gameObject().get<engine::Animator>();
         // The cases share one enemy, so triggers, gauge bar and number left by the case before
         // must be cleared, or they would be read as results of this one.
@@ -45,8 +59,7 @@
         e.DamageTextDummy = {};
         e.DEF = c.def;
         e.Health = c.health;
-        world().random().queueInt(c.draw);
-        e.Hitted2(c.value);
+        strike(e, c.value, c.draw);
         // The draw is used up in each case, even when the enemy is already dead.
         EXPECT_EQ(world().random().queuedInts(), 0u);
         EXPECT_EQ(e.Health, c.healthAfter);
@@ -69,14 +82,14 @@
 // From 40 to 20 health the scale goes from 1 to 0.5 in ten steps of 0.05. The first step runs
 // inside the call, hence 0.95 before a frame has passed.
 TEST_F(EnemyStrike, TheGaugeSlidesFromTheOldHealthToTheNewInTenSteps) {
-    start(7, [](engine::World& w, auto& roots) { enemyAt(w, roots, "Human", 40); });
-    frames(1);
-    EnemyScript& e = enemy();  // 40 health, no defence at stage 0
-    world().random().queueInt(99);
-    e.Hitted2(20);
+    EnemyScript& e = oneHuman();  // 40 health, no defence at stage 0
+    strike(e, 20, 99);
     engine::Transform& gage = e.HealthGage->transform();
     EXPECT_FLOAT_EQ(gage.localScale().x, 0.95f);
-    frames(9);
+    for (int step = 2; step <= 10; ++step) {
+        frames(1);
+        EXPECT_NEAR(gage.localScale().x, 1 - 0.05f * float(step), 1e-4f) << "step " << step;
+    }
     EXPECT_FLOAT_EQ(gage.localScale().x, 0.5f);
     // The scale has arrived, but ExHealth keeps the old health until one frame later.
     EXPECT_EQ(e.ExHealth, 40);
@@ -86,9 +99,38 @@
     EXPECT_EQ(fill->color, (engine::Color{0.5f, 0.5f, 0, 1}));
 }
 
+// The second slide goes from 20 to 10 of 40 health: from 0.5 to 0.25 in steps of 0.025. One that
+// began at the full gauge again would show a first step above 0.9.
+TEST_F(EnemyStrike, ASecondBlowSlidesTheGaugeFromWhereTheFirstLeftIt) {
+    EnemyScript& e = oneHuman();
+    strike(e, 20, 99);
+    frames(10);
+    ASSERT_EQ(e.ExHealth, 20);
+    strike(e, 10, 99);
+    engine::Transform& gage = e.HealthGage->transform();
+    EXPECT_NEAR(gage.localScale().x, 0.475f, 1e-4f);
+    frames(9);
+    EXPECT_NEAR(gage.localScale().x, 0.25f, 1e-4f);
+    EXPECT_EQ(e.ExHealth, 20);
+    frames(1);
+    EXPECT_EQ(e.ExHealth, 10);
+}
+
+TEST_F(EnemyStrike, TheNumberHangsUnderTheCanvasForOneSecond) {
+    EnemyScript& e = oneHuman();
+    strike(e, 12, 99);
+    engine::ObjectRef number = e.DamageTextDummy;
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->parent(), world().findWithTag("Canvas"));
+    // One second is 60 frames; a few on either side leave room for how the ends are counted.
+    frames(55);
+    EXPECT_TRUE(number.alive());
+    frames(10);
+    EXPECT_FALSE(number.alive());
+}
+
 TEST_F(EnemyStrike, TheDeathAnimationRunsItsEventsOnceAndRemovesTheWholeEnemy) {
-    start(7, [](engine::World& w, auto& roots) { enemyAt(w, roots, "Human", 40); });
-    frames(1);
+    oneHuman();
     // The reference to the holder is taken while the enemy still exists, because the death removes
     // the holder along with it.
     engine::ObjectRef holder = enemy().gameObject().parent()->ref();
